The text editor stays quiet when the preview's font style goes wrong. If the style picked earlier no longer exists, opening the first text file falls back to another style, or to none, without a word. If a newly picked style cannot be remembered for the next start, the user never learns it. If the style loaded automatically after the first open fails, the message does not say that the text file itself opened. Please tell the user in each of these cases, since letters are checked against that style. What is shown when all goes well should stay the same.

The preview's font style has a small life cycle: the user picks a style, its path goes into the settings, and the first text file opened in a later session brings it back. Each of these steps can go wrong, and in two of them the present code knows about it and says nothing. That matters beyond the look of the preview, because the letter check draws its font from the same style, so a silent change of style can change what a translator is told about the letters.

The clearest gap is in `LoadFontStyle`. After a picked style loads, the code calls `WriteSetting` and drops what it returns. That function returns an empty string on success and otherwise the reason it failed. With a settings store that cannot be written, the user sees only the normal status, for example "Font style a.sty: 4 fonts.", and finds at the next start that the choice is gone. I want to keep the returned text and, when it is not empty, tell it after the status line is set. The style really is in use at that point, so the status stays true and the message only has to add that the choice was not remembered.

The second gap is in `StoredFontStyle`. It returns the picked path only if the file exists; otherwise it tries fstyle.sty in the data folder and finally returns an empty string. `ShowLoaded` passes the result straight to `LoadFontStyle`, so the reason for the fallback is lost. Suppose the stored path is E:/styles/a.sty and that drive is absent. Today the status names the opened file and its number of texts, and the preview takes whichever style is left. With the change, the same status goes on with "Font style E:/styles/a.sty was not found: the data folder's fstyle.sty is used.", or with "the preview has no font style." when that file is missing as well.

To notice this, `ShowLoaded` has to know both the path that was picked and the path that will be loaded. `StoredFontStyle` is a static member declared in the header, so changing what it returns would reach beyond this source file. A small local function, `PickedFontStyle`, that reads the setting is enough: `StoredFontStyle` uses it, and `ShowLoaded` compares the two paths. They differ, with a non-empty picked path, exactly when the picked file was not found. An empty setting means that no picked style was ever stored, and then the status stays as it is now.

I prefer the status line to a message box for the missing style. The user has just opened a text file, which worked, and a fallback is not worth a box to dismiss. The sentence gives the full picked path rather than the file name, because a picked style may itself be called fstyle.sty, and naming it the same as its replacement would be baffling. The automatic load sets no status when it succeeds, so the sentence is not overwritten by it.

A failed write of the setting is different. It follows something the user explicitly asked for, and its reason can be longer than a status line holds, so it goes through `Tell`.

The third case is already told, but poorly. When the automatic load fails, the box says "The font style was not loaded." and the reason, right after the user opened a text file. That reads as though the open had failed. For this case I keep those lines and add that the text file is open and that "Font style..." picks another style. If the user picked the style, the wording stays as it is, since that user knows what was being loaded.

Tests should cover a stored path that does not exist, both with and without fstyle.sty in the data folder, and check the extended status in each. A platform stand-in whose `WriteSetting` returns "read-only" should yield one message ending in that text, with the font count still in the status line. An empty return must yield no message, and a second file opened in the same window must show the plain status, because `styleTried_` is set by then.

@@ -33,10 +33,16 @@
 
 namespace {
 
-// The settings section and key under which the preview's font style path is kept: StoredFontStyle
+// The settings section and key under which the preview's font style path is kept: PickedFontStyle
 // reads it and LoadFontStyle writes it after the user picks a style.
 const QString kFontSection = QStringLiteral("Fonts");
 const QString kFontStyleKey = QStringLiteral("TextStyle");
+
+// The style the user last picked, whether or not its file is still there; empty when none was.
+QString PickedFontStyle()
+{
+    return CurrentPlatform().ReadSetting(kAppTitle, kFontSection, kFontStyleKey);
+}
 
 // The text before "|" describes the files and the text after it is their pattern. Both the open
 // and save dialogs for GXT files use it; the PO and style dialogs build their own.
@@ -423,12 +429,23 @@
     ShowRows(std::move(loaded.rows), 1);
     DocumentLoaded(path);
     UpdateCaption();
-    ShowStatus(QStringLiteral("Opened %1: %2.").arg(QFileInfo(path).fileName(), Texts(rows_->Count())));
+    const QString opened = QStringLiteral("Opened %1: %2.").arg(QFileInfo(path).fileName(), Texts(rows_->Count()));
+    ShowStatus(opened);
     // std::exchange sets styleTried_ and returns its old value, so the stored font style loads
     // only after the first successful open. It is loaded as not picked, so the setting is not
     // written again.
-    if (!std::exchange(styleTried_, true))
-        LoadFontStyle(StoredFontStyle(), false);
+    if (std::exchange(styleTried_, true))
+        return;
+    const QString style = StoredFontStyle();
+    // StoredFontStyle passes over a picked style whose file is gone. The letters are checked
+    // against the style in use, so the user is told that it is another one.
+    const QString picked = PickedFontStyle();
+    if (!picked.isEmpty() && picked != style) {
+        const QString instead = style.isEmpty() ? QStringLiteral("the preview has no font style")
+                                                : QStringLiteral("the data folder's fstyle.sty is used");
+        ShowStatus(opened + QStringLiteral(" Font style %1 was not found: %2.").arg(picked, instead));
+    }
+    LoadFontStyle(style, false);
 }
 
 void frmGXT::UpdateCaption()
@@ -1092,7 +1109,7 @@
 // empty, for which LoadFontStyle does nothing.
 QString frmGXT::StoredFontStyle()
 {
-    const QString picked = CurrentPlatform().ReadSetting(kAppTitle, kFontSection, kFontStyleKey);
+    const QString picked = PickedFontStyle();
     if (!picked.isEmpty() && QFileInfo::exists(picked))
         return picked;
     // sDataPath() is joined with no separator added.
@@ -1115,7 +1132,11 @@
     if (path.isEmpty())
         return;
     RunInBackground(
-        QStringLiteral("The font style was not loaded.\n%1"),
+        // The automatic load follows the opening of a text file, which its failure must not seem
+        // to undo.
+        picked ? QStringLiteral("The font style was not loaded.\n%1")
+               : QStringLiteral("The font style was not loaded.\n%1\nThe text file is open; \"Font style...\" picks "
+                                "another style."),
         [file = ToUtf8(path)](Progress& progress) {
             auto style = std::make_shared<clsSTY>();
             style->LoadSTY(file, progress);
@@ -1129,10 +1150,14 @@
             ShowInPane();
             if (!picked)
                 return;
-            CurrentPlatform().WriteSetting(kAppTitle, kFontSection, kFontStyleKey, path);  // the next start's too
+            // The next start's too; what comes back is empty unless the setting was not stored.
+            const QString problem = CurrentPlatform().WriteSetting(kAppTitle, kFontSection, kFontStyleKey, path);
             ShowStatus(QStringLiteral("Font style %1: %2 fonts.")
                            .arg(QFileInfo(path).fileName())
                            .arg(fontStyle_->GetNumOfFonts()));
+            if (!problem.isEmpty())
+                Tell(QStringLiteral("The font style is in use, but it was not remembered for the next start.\n%1")
+                         .arg(problem));
         });
 }
 
